Text that users read from the shared database layer is awkward. Errors from libpq and the server come out as several lines, with tabs, double spaces, query excerpts and carets. A pipeline statement skipped after a failure may give no reason, and an IPv6 host runs into the port in the connection description.

Make these errors read as one line. A failed statement should give the server's message, detail and hint, without severity label, query excerpt or context. A skipped statement should say so. IPv6 hosts should appear in brackets. SQLSTATE codes must stay as they are.

The texts in question are the ones that leave this layer for a person to read: Result::error, the error string that Connection::open fills in, Connection::error_message and Connection::describe. The first three take what libpq hands over and strip newlines and spaces from the end only. Everything inside the message stays as libpq laid it out, and that layout is meant for a terminal running psql.

That layout does not suit the callers. The store and the schema code pass r.error() on as a failure reason, the sync link passes error_message() to lost, and the command line tool puts describe() inside a sentence. A reason that carries its own line breaks and tabs probably breaks a status bar or a one-line error, so the text should already be fit for a single line when it leaves here.

Take a statement that violates a unique constraint. PQresultErrorMessage gives "ERROR:  duplicate key value violates unique constraint "entry_pkey"", a newline, then "DETAIL:  Key (id)=(7) already exists." and a final newline. The present code drops only the final newline, so the caller gets two lines with shouted labels and double spaces. I want it to get: duplicate key value violates unique constraint "entry_pkey". Key (id)=(7) already exists.

For server errors I prefer to build the text from the result's fields rather than cut up the formatted message. Labels such as ERROR and DETAIL can be translated by the server or by libpq, so matching them as text would be fragile. PQresultErrorField is already the way sqlstate gets its code, and the primary message, the detail and the hint are available through the same call. PostgreSQL writes details and hints as full sentences, so they can simply follow the primary message.

Using the fields also settles what is left out. The severity label says nothing that a failed result does not already say. The query excerpt with its caret points into SQL that the program wrote, and the context names server-side functions. Neither helps somebody who tries to share a competition. The cost is that a developer loses the position of a syntax error in this text, which I accept because the text is aimed at users.

Not every failed result has fields. When libpq itself makes the result, for example after the server closes the connection, there is only a formatted message. So error falls back to PQresultErrorMessage when the primary field is missing, and it passes that message through the same reduction as the connection errors. A successful result has neither a primary field nor a message, so it still gives an empty string.

The reduction to one line cannot be a plain replacement of whitespace with a space. A refused connection reads "connection to server at "db", port 5432 failed: Connection refused", then a tab-indented "Is the server running on that host and accepting TCP/IP connections?". The present open leaves the newline and the tab between them. A bare space would give "Connection refused Is the server running", which reads as one broken sentence. With a small rule for the separator it becomes "Connection refused. Is the server running on that host and accepting TCP/IP connections?".

The rule looks at how the text so far ends and how the next line begins. After closing punctuation a space is enough. An indented line that starts with a lower-case letter is a wrapped sentence, so it also gets a space. This matters for "This probably means the server terminated abnormally", which libpq continues on the next line with "before or while processing the request.". An unindented lower-case line is a new message, typically the next address tried, and gets a semicolon. Anything else starts a new sentence after a full stop.

Double spaces need some care. Collapsing every run of spaces would also change a quoted identifier that really contains two spaces, and the message would then name something that does not exist. The only runs I want gone are those after a label, as in "FATAL:  password authentication failed". So a space is dropped only when the text already ends in a colon and a space. A quoted name that itself contains a colon and two spaces would still be shortened, which I consider rare enough to accept.

error_message has no fields to draw on, because PQerrorMessage returns only the formatted text. If the last failure was a statement error, labels and a query excerpt can therefore still appear there, now on one line. The caret line is different: once the text is joined, the caret no longer points at anything, so a line that holds only a caret is skipped. I keep "not connected" for a missing handle as it stands.

The skipped statement is a gap of its own. In pipeline mode, a statement that follows a failed one in its group comes back with status PGRES_PIPELINE_ABORTED, and as far as I know libpq attaches no message to such a result. error then returns an empty string for a result that is not ok, and a caller that reports it shows a failure without a reason. I supply "skipped because an earlier statement failed", but only when the status is that one and the message is empty, so a real message would win. It is worth checking that no caller uses an empty error to recognise skipped statements. The SQLSTATE does not come into this, since sqlstate is a separate function that I leave alone.

describe joins user, host, port and database with fixed separators. When the host is an IPv6 address, its own colons run straight into the colon before the port, and a reader cannot tell where the address ends. Brackets are the usual notation, the same as in a URI. A host that starts with a slash still becomes localhost, and it has to be tested first, because a socket directory could contain a colon too. Ordinary host names contain no colon and come out as they do today.

The helpers belong in an unnamed namespace ahead of Result, since both Result and Connection need them and nothing else has to see them. They replace three copies of the same trimming loop. The return values are new strings, so open can still call PQfinish right after it has taken the message, and no caller holds a pointer into libpq's memory.

Tests should pin down the duplicate-key case with its detail, a message with a hint, and a successful result giving an empty string. A pipeline whose first statement fails should report the server's message for that one and the skipped text for the next in the same group. A refused connection should give an error without newline or tab. For describe, an IPv6 host, a plain host name and a Unix socket each deserve a check. Any existing check that compares a whole message, label included, would have to be looked at, while a check for the primary message as a substring should normally still hold.

@@ -4,6 +4,8 @@
  * over. pipeline sends many statements in pipeline mode over a non-blocking socket, reading
  * answers between writes, and collects one Result per statement. Notification reading, socket
  * waits and connection-string building stand apart and share only the connection handle.
+ * Error messages of libpq and the server are reduced to one line of plain text before a caller
+ * gets them, since they end up in a status bar or behind a prefix on the terminal.
  */
 #include "shared/pg.h"
 
@@ -16,6 +18,59 @@
 #include <cstring>
 
 namespace skarvel::pg {
+
+// ---- messages for the user ----
+
+namespace {
+
+// True when the text already ends in punctuation, so that only a space has to follow it.
+bool ends_clause(const std::string& text) {
+    constexpr std::string_view marks = ".?!:;,";
+    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+}
+
+// Appends a sentence, closing the text before it with a full stop where it has no end mark.
+void add_sentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ends_clause(text) ? " " : ". ";
+    text += sentence;
+}
+
+// Joins the lines of a message into one. libpq breaks its messages for a terminal: further
+// sentences and wrapped ones are indented by a tab, and each address tried starts a new line.
+// A null message gives an empty string.
+std::string one_line(const char* message) {
+    constexpr const char* blanks = " \t\r";
+    std::string out;
+    std::string_view rest = message ? message : "";
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        if (!rest.empty()) rest.remove_prefix(1);  // the newline itself
+        std::size_t indent = line.find_first_not_of(blanks);
+        if (indent == std::string_view::npos) continue;
+        line = line.substr(indent, line.find_last_not_of(blanks) - indent + 1);
+        // A lone caret marks a column of the line above, which means nothing once joined.
+        if (line == "^") continue;
+        if (!out.empty()) {
+            bool lower = std::islower(static_cast<unsigned char>(line[0])) != 0;
+            if (ends_clause(out) || (lower && indent > 0)) {
+                out += ' ';  // after an end mark, or inside a wrapped sentence
+            } else {
+                out += lower ? "; " : ". ";
+            }
+        }
+        for (char ch : line) {
+            // "FATAL:  text" has two spaces after the label. Other runs of spaces stay, as they
+            // may belong to a quoted name.
+            if (ch == ' ' && out.size() >= 2 && out.compare(out.size() - 2, 2, ": ") == 0) continue;
+            out += ch;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Result ----
 
@@ -46,9 +101,19 @@
 
 std::string Result::error() const {
     if (!r_) return "no result (the connection broke)";
-    const char* m = PQresultErrorMessage(r_);
-    std::string s = m ? m : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    // The server sends its errors in fields. The message, detail and hint are for the user; the
+    // severity, the excerpt of the query and the context are not.
+    std::string s = one_line(PQresultErrorField(r_, PG_DIAG_MESSAGE_PRIMARY));
+    if (!s.empty()) {
+        add_sentence(s, one_line(PQresultErrorField(r_, PG_DIAG_MESSAGE_DETAIL)));
+        add_sentence(s, one_line(PQresultErrorField(r_, PG_DIAG_MESSAGE_HINT)));
+        return s;
+    }
+    // Errors that libpq raises itself have no fields, only the formatted message.
+    s = one_line(PQresultErrorMessage(r_));
+    // A statement skipped in a pipeline has failed without a message of its own.
+    if (s.empty() && PQresultStatus(r_) == PGRES_PIPELINE_ABORTED)
+        s = "skipped because an earlier statement failed";
     return s;
 }
 
@@ -111,8 +176,7 @@
     }
     // A failed connection still holds an object that must be finished.
     if (PQstatus(c) != CONNECTION_OK) {
-        error = PQerrorMessage(c);
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+        error = one_line(PQerrorMessage(c));
         PQfinish(c);
         return nullptr;
     }
@@ -132,16 +196,20 @@
 }
 
 std::string Connection::error_message() const {
-    std::string e = c_ ? PQerrorMessage(c_) : "not connected";
-    while (!e.empty() && (e.back() == '\n' || e.back() == ' ')) e.pop_back();
-    return e;
+    if (!c_) return "not connected";
+    return one_line(PQerrorMessage(c_));
 }
 
 std::string Connection::describe() const {
     if (!c_) return {};
     std::string host = PQhost(c_) ? PQhost(c_) : "";
     // A host starting with '/' is a Unix-socket directory, shown as localhost.
-    if (!host.empty() && host[0] == '/') host = "localhost";
+    if (!host.empty() && host[0] == '/') {
+        host = "localhost";
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address has colons of its own; brackets keep it apart from the port, as in a URI.
+        host = "[" + host + "]";
+    }
     return std::string(PQuser(c_)) + "@" + host + ":" + PQport(c_) + "/" + PQdb(c_);
 }
 
